The screenshot tool photographs the configuration sheet for one camera only, the fixed-format one that is open on a port. The Format page looks different for other cameras, and no picture shows that. The simulated bus already offers a camera with only Format 7 modes and a plain camera with a single fixed format. We want a picture of the Format page for both, taken while neither is open on a port. The four existing pictures keep their file names. The tool should exit with 0 only when every picture is written, and may stop at the first camera whose pictures are incomplete.

The tool opens one sheet today. It posts a lambda through `whenSheetOpens`, calls `host.configureCamera(0, kFixedCameraName)`, and the lambda saves four files: `qt-format.png`, `qt-ctrl1.png`, `qt-trigio.png` and `qt-lut.png`. The camera, the pages and the number of pictures are all written out as statements in `main`, and the final check compares `written` with the literal 4. Showing another camera means repeating that whole sequence and adjusting the number.

The need is on the Format page. The fixed camera on the simulated bus starts in format 0, mode 5, so its picture probably shows the Format 7 area and size controls at rest. The bus also has `kFormat7CameraName`, which offers only Format 7 modes and starts with the area 8, 4, 320, 240, and `kPlainCameraName`, which has one fixed format with one rate. Those are the two other situations that a reader of the pictures would want to see, and both cameras are already in the description that the tool loads.

The interface allows this without opening more ports. `configureCamera` configures a camera that is open on a port in place, and it reaches any other listed camera through a temporary opening. So the fixed camera can stay on port 0 while the other two sheets are shown, and the pictures then cover both ways in which a host can bring up the sheet.

I prefer a small table to a second and third copy of the lambda. Each entry in `kSheets` names a camera and its pictures, and each `Picture` holds a file name, a page index and optionally a feature row to select first. One function, `renderSheet`, then does for any camera what the lambda does now for one. The expected count comes from the size of each entry's list, so nobody has to remember to change a 4 when a picture is added.

For the two new cameras I ask for the Format page only. The plain camera is there because it has no trigger and no LUT, and I would have to check first whether the sheet disables those pages or shows them empty. Clicking a disabled tab would leave the previous page on top and produce a misleading file. The Format page is the one that the present code saves right after the sheet opens, so it is the safe choice, and it is also where these cameras differ in an interesting way.

The existing pictures should not change by accident. At present `qt-format.png` is taken with no click on a tab. If the loop always called `clickTab`, the first page would receive an extra mouse click, which could move the focus and alter the rendering. So the loop clicks only when `currentIndex()` differs from the wanted page. For the fixed camera this gives the same actions as now: save page 0, click tab 1, select "gain", save, click tab 2, save, click tab 3, save, then Cancel.

Running several sheets in one process brings one hazard that a single sheet does not have. `whenSheetOpens` starts a polling timer that belongs to the application and stops only when it finds a sheet or when its timeout has passed. If `configureCamera` returned without ever showing a sheet, that timer would still be alive. It would then find the next camera's sheet, save it under the previous camera's file names, and use references to the locals of a `renderSheet` call that has already returned.

For this reason `main` leaves its loop at the first camera whose pictures are incomplete. No further modal sheet runs after that, so a leftover timer gets no sheet to act on before the application goes away. The alternative would be to change the driver so that the timer can be cancelled, but the driver serves the Qt view's tests as well, and a tool that has already failed gains little from carrying on. The port is still closed and the host still finalized on this path, because the loop ends with `break` and not with a return.

On a good run the present lines give `written` the value 4, and the program returns 0 with four files. With the new lines the fixed camera's entry has four pictures and `written` reaches 4, so `renderSheet` returns true. The Format 7 camera and the plain camera each have one picture and each reach 1. The loop finishes with `complete` true, the program returns 0, and the directory holds six files, the new ones being `qt-format7.png` and `qt-format-plain.png`.

Now take an output directory that does not exist. The present lines print "cannot write" four times, `written` stays 0, and the program returns 1. With the new lines the fixed camera's sheet still goes through its four pictures and prints the same four messages. Then 0 differs from 4, `renderSheet` returns false, and the loop stops. The exit status is again 1, and the two other sheets are not opened, so there are no lines about their files.

Several comments have to follow the behaviour. The opening comment promises four pages for one camera, the comment on `save` says that `main` counts four pictures, and the comment above `main` ties exit status 1 to fewer than four. All three would be false with six pictures spread over three cameras. The remarks about when the posted steps run and why the call blocks are still true, and they belong with the code they explain, so they move into `renderSheet`.

A check of this tool should pin down that it exits with 0 into an existing directory and leaves all six PNG files there, with the four old names among them. It is also worth looking at the new pictures once by eye. The Format 7 one should show the area that the bus description sets, and the plain one should offer a single format. Anything that already collects the four old files should keep working, since their names and the single command-line argument stay as they are.

@@ -1,5 +1,6 @@
-// Renders the four pages of the Qt sheet into PNG files, as a host shows them for a camera
-// of the simulated bus that is open on a port with a LUT configured:
+// Renders the Qt sheet into PNG files, as a host shows it for cameras of the simulated bus:
+// the four pages for a camera that is open on a port with a LUT configured, and the format
+// page for a Format 7 camera and a plain one that are open on no port:
 //   lvc_dialog_screenshots OUTPUT_DIRECTORY
 #include <QApplication>
 #include <QDialog>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "config_ui/control_ids.h"
 #include "config_ui_bus.h"
@@ -21,6 +23,31 @@
 
 using namespace lvc;
 using namespace lvc::test;
+
+// One picture: the page on top and, if any, the feature row to select on it first.
+struct Picture {
+    const char* file;
+    int page;
+    const char* feature = nullptr;
+};
+
+// The pictures to take while one camera's sheet is open.
+struct SheetPictures {
+    const char* camera;
+    std::vector<Picture> pictures;
+};
+
+// main opens only the fixed camera on a port; the plug-in opens the others for their sheet.
+const std::vector<SheetPictures> kSheets = {
+    {kFixedCameraName,
+     {{"qt-format.png", 0},
+      // Selecting the gain row gives the Ctrl 1 picture a feature to show.
+      {"qt-ctrl1.png", 1, "gain"},
+      {"qt-trigio.png", 2},
+      {"qt-lut.png", 3}}},
+    {kFormat7CameraName, {{"qt-format7.png", 0}}},
+    {kPlainCameraName, {{"qt-format-plain.png", 0}}},
+};
 
 // Writes a "gamma 0.45" header and 256 values, each 255 * (i / 255)^0.45 rounded to nearest; for
 // example i = 64 gives about 136.9 + 0.5, stored as 137, while 0 and 255 map to themselves.
@@ -62,7 +89,7 @@
     return image;
 }
 
-// Reports each file on stdout and returns success so main can count the four pictures.
+// Reports each file on stdout and returns success so renderSheet can count the pictures.
 bool save(QWidget& sheet, const std::string& directory, const char* name) {
     std::string path = directory + "/" + name;
     bool saved = withCaption(sheet).save(QString::fromStdString(path));
@@ -70,10 +97,31 @@
     return saved;
 }
 
+// Shows one camera's sheet and takes its pictures; true when all of them were written.
+bool renderSheet(PluginHost& host, const SheetPictures& wanted, const std::string& directory) {
+    std::size_t written = 0;
+    // These steps run from the event loop once the modal sheet is visible, and the final Cancel
+    // closes it so configureCamera returns.
+    whenSheetOpens([&](QDialog& sheet) {
+        for (const Picture& picture : wanted.pictures) {
+            // A page that is already on top is taken as it is, without a click on its tab.
+            if (tabs(sheet).currentIndex() != picture.page) clickTab(sheet, picture.page);
+            if (picture.feature)
+                clickTreeRow(control<QTreeWidget>(sheet, kFeatureList), picture.feature);
+            if (save(sheet, directory, picture.file)) ++written;
+        }
+        pressButton(sheet, QDialogButtonBox::Cancel);
+    });
+    // Blocks while the sheet runs modally; the posted steps above take the pictures during this
+    // call.
+    host.configureCamera(0, wanted.camera);
+    return written == wanted.pictures.size();
+}
+
 }  // namespace
 
-// Exits with 2 on wrong usage and 1 if the host fails to start, the port does not open, or fewer
-// than four pictures were written.
+// Exits with 2 on wrong usage and 1 if the host fails to start, the port does not open, or a
+// picture was not written.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY\n", argv[0]);
@@ -93,25 +141,14 @@
 
     // The application must exist before whenSheetOpens, whose polling timer is parented to it.
     QApplication application(argc, argv);
-    int written = 0;
-    // These steps run from the event loop once the modal sheet is visible, and the final Cancel
-    // closes it so configureCamera returns.
-    whenSheetOpens([&](QDialog& sheet) {
-        written += save(sheet, output, "qt-format.png");
-        clickTab(sheet, 1);
-        // Selecting the gain row gives the Ctrl 1 picture a feature to show.
-        clickTreeRow(control<QTreeWidget>(sheet, kFeatureList), "gain");
-        written += save(sheet, output, "qt-ctrl1.png");
-        clickTab(sheet, 2);
-        written += save(sheet, output, "qt-trigio.png");
-        clickTab(sheet, 3);
-        written += save(sheet, output, "qt-lut.png");
-        pressButton(sheet, QDialogButtonBox::Cancel);
-    });
-    // Blocks while the sheet runs modally; the posted steps above take the pictures during this
-    // call.
-    host.configureCamera(0, kFixedCameraName);
+    bool complete = true;
+    for (const SheetPictures& wanted : kSheets) {
+        complete = renderSheet(host, wanted, output);
+        // A sheet that never opened leaves its polling timer behind, which would act on the next
+        // camera's sheet, so the first incomplete camera ends the run.
+        if (!complete) break;
+    }
     host.closeCVLPort(0, 0);
     host.finalize();
-    return written == 4 ? 0 : 1;
+    return complete ? 0 : 1;
 }
